In the filter list, a service given as port and protocol name is cut when it exceeds the column, so rules for different protocols can look identical. Such an entry should stay unambiguous within the column's width. Long service names stay cut as today.

The service column takes whatever `names->text` returns for the rule's protocol and port and keeps the first `kServiceColumn` characters, which is 11. For a service name the cut is tolerable, because the start of the name still suggests the service. For a text of the form port, slash, protocol name, the cut falls in the protocol name, the part that tells two rules on the same port apart. If the protocol database names protocol 58 `ipv6-icmp` and protocol 43 `ipv6-route`, two rules on port 10000 both show `10000/ipv6-`.

The protocol's number solves this without touching the layout. `ServiceNames` already writes the number where the database has no name for a protocol, and its parser accepts the number, so the user meets a familiar form that can be typed back. With a port of at most 65535 and a protocol of at most 255, the longest such text is `65535/255`, nine characters. The two rules above become `10000/58` and `10000/43`, and port 8000 with protocol 58 changes from `8000/ipv6-i` to `8000/58`. Widening the column would move the action, which callers expect at a fixed offset, and a mark for cut text would still not say which protocol is meant.

The number should appear only when the text is longer than 11 characters and begins with the rule's own port and a slash. `0/ipv6-icmp` is exactly 11 characters and keeps its name, as does a short text such as `8000/tcp`. A long service name has no such prefix, so `microsoft-ds` still shows as `microsoft-d`. I keep the final cut for every text, so a record with out-of-range numbers cannot push the action out of place either. Each line still makes a single `names->text` call, so the shared lookup of a list works as before.

A test should pin down a long protocol name giving the number, an 11-character text staying whole, and a long service name still being cut. Since protocol names come from the system's database, it should probably take the expected name from there. The comment on `kServiceColumn` speaks only of cutting, so it needs rewording.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Service texts are cut to 11 characters so that the 12-wide column always keeps at least one pad
-// blank before the action.
+// Service texts take at most 11 characters so that the 12-wide column always keeps at least one
+// pad blank before the action.
 constexpr size_t kServiceColumn = 11;
+
+// The service of a rule as its column shows it. Where "<port>/<protocol>" is too long, the
+// protocol's number stands in for its name: a cut name could mean several protocols, and a port
+// and protocol number in range always fit. A service name that is too long is cut.
+std::string service_column(ServiceNames* names, const FilterEntry& rule)
+{
+    std::string service = names->text(rule.protocol, rule.port);
+    const std::string port = std::to_string(rule.port) + "/";
+    if (service.size() > kServiceColumn && service.compare(0, port.size(), port) == 0)
+        service = port + std::to_string(rule.protocol);
+    return service.substr(0, kServiceColumn);
+}
 
 // Records may come with a full array; never read past it.
 template <size_t N>
@@ -66,7 +78,7 @@
 // A list asks the service databases once per protocol and port.
 std::string filter_line_with(ServiceNames* names, int position, const FilterEntry& rule)
 {
-    const std::string service = names->text(rule.protocol, rule.port).substr(0, kServiceColumn);
+    const std::string service = service_column(names, rule);
     return text_format("%3d.    %-15s %-15s %-12s %s", position, text_of(rule.send_match).c_str(),
                        text_of(rule.receive_match).c_str(), service.c_str(),
                        message_text(rule.action != 0 ? MSG_ACCEPT : MSG_REJECT));
